The across-NEW name cache tests misreport a double: the helper that evaluates a form labels it as a failure, with whatever failure text the runtime holds, and does the same to a control signal. Doubles, signals and failures should be told apart. Remembered names and elements that hold doubles should be covered, because a name node stores its stamp where a double would lie.

`Run` evaluates a form and turns the outcome into a string for `EXPECT_EQ`. It recognises `kString` and `kInteger`, and everything else falls through to the final return, which builds a `<fails: ...>` string from `rt_.failure_text()`. That is wrong for `kDouble`, which the runtime counts as a success alongside the other two kinds, with the value in `result().real`. It is also wrong for the negative signals that stand for BREAK, CONTINUE and RETURN. In both cases the text comes from `failure_text()`, which this evaluation has no reason to have set, so the string can describe an earlier failure.

This matters for a name cache in particular. In `ValueNode`, `found_stamp` shares a union with `real`, on the grounds that a name node never holds a double. A mistake there would show up when a variable holding a double is read through a node that already remembers its variable. With `v` set to 2.5, `Run` on the node for `v` gives a `<fails: ...>` string today, whether the lookup is right or wrong, so no useful expectation can be written. With `kDouble` handled, the same read gives `2.500000`.

I handle the double inside `Run`, next to the integer, using `std::to_string` in the same way. The alternative is to have the script turn the double into text, but then the expectation would depend on the language's own number formatting, and the form under test would no longer be a bare name. `std::to_string` prints six decimals, so I choose 2.5, 1.25 and 7.5, which are exact in binary and need no tolerance. For the signals, I test against `kFailed` before using the failure text, so a result of -3 reads `<signal -3>`. Real failures return `kFailed`, so the existing expectations on failure texts keep their strings.

The new case reads a name and an element twice before anything changes, so that the second read can use what the first one remembered. It then sets `v` to the integer 3 without a restart. The remembered variable is still the right one, but its element now has another kind, and the read must give `3`. After `ResetForNew` both nodes must fail with the same two texts that the integer case expects. Then the variables are made again in the other order, `a[1]` as 7.5 and `v` as 6, so the nodes must find the new variables and their new values.

The case relies on SET storing a double as a double. `StoreResult` takes the kind of the result and the element node has a `real` field, so this is probably the plain path, and the first pair of expectations checks it directly. I add no case for the signal branch, because whether a bare RETURN or BREAK outside a function reaches `Run` as a signal still has to be checked. The branch only keeps such a result from being reported as a failure.

@@ -52,10 +52,14 @@
     EXPECT_TRUE(CompileScript(text, rt_.store().program_pool(), &forms, &error)) << error.message;
     return forms;
   }
+  // What evaluating `form` gave: its value (a double with six decimals), the
+  // signal, or the failure with its text.
   std::string Run(ValueNode* form) {
     const int r = rt_.Evaluate(form);
     if (r == kString) return rt_.result().text;
     if (r == kInteger) return std::to_string(rt_.result().integer);
+    if (r == kDouble) return std::to_string(rt_.result().real);
+    if (r != kFailed) return "<signal " + std::to_string(r) + ">";
     return "<fails: " + rt_.failure_text() + ">";
   }
   void Define(const std::string& text) {
@@ -111,5 +115,28 @@
   EXPECT_EQ(Run(element), "8");
 }
 
+// A name node keeps its stamp in the room of a double (ValueNode's union), so
+// a double has to come from the variable at every read.
+TEST_F(NameCacheAcrossNew, DoublesAreReadThroughRememberedNames) {
+  ValueNode* read = Compile("v");
+  ValueNode* element = Compile("a[1]");
+  Define("(SET v 2.5) (SET a[1] 1.25)");
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(Run(read), "2.500000");
+    EXPECT_EQ(Run(element), "1.250000");
+  }
+  // The same variable, now of another kind.
+  Define("(SET v 3)");
+  EXPECT_EQ(Run(read), "3");
+  EXPECT_EQ(Run(element), "1.250000");
+  rt_.ResetForNew();
+  EXPECT_EQ(Run(read), "<fails: Undefined Variable >");
+  EXPECT_EQ(Run(element), "<fails: Faulty Argument Number 1-No such variable>");
+  Define("(SET a[1] 7.5) (SET v 6)");
+  EXPECT_EQ(Run(read), "6");
+  EXPECT_EQ(Run(element), "7.500000");
+}
+
 }  // namespace
 }  // namespace kmorv
